GroupWidth learns how wide a count is by building a complete display for a bar of zero width. It then subtracts the edge of the first number from the right end of the "s". A width that depends only on the texts therefore rests on the placement code, the shown flags and their defaults, so a later change to placement can silently alter the room a window reserves. Please make the measuring of a count independent of its placement, with both functions relying on the same measurement. Texts, edges, flags, bar values and widths must stay exactly as they are today.

ComputeDisplay does two jobs in one body. First it splits the count, formats the hours, minutes and seconds that are needed, measures each text and adds up a width. Then it centres that width over the bar and hands out left edges. The first job depends only on the count, the width of the "s" label and the measure function. The second also needs the bar's geometry and the flags that say which labels are visible now.

GroupWidth wants only the result of the first job, but today the sum lives in a local variable called width and never leaves ComputeDisplay. So GroupWidth fills a TDisplayInput with the count, used as both SecondsLeft and SecondsTotal, and the unit width. It runs the whole computation, then uses a nested conditional to find which number comes first, and subtracts that edge from the right end of the "s". It rebuilds by subtraction a number that was already known halfway through.

The result is correct now, but for fragile reasons. It relies on HoursShown and MinutesShown defaulting to true in TDisplayInput, because a hidden number is skipped when edges are handed out. It also relies on the conditional in GroupWidth matching the placement order. If someone changed how the group sits over the bar, for example by keeping it from starting left of the bar, they would have to work out whether the width survives. The fitting code in the main window takes its needed width from GroupWidth, so a mistake there would show up as a window with the wrong amount of room.

I want the measurement to be a value of its own. A small struct, TGroup, holds the three texts, their three widths and the total Width, and a function MeasureGroup fills it from a count, the unit width and the measure function. Both are local to this translation unit, in the unnamed namespace beside Format, so the public header keeps its declarations and callers compile as before. ComputeDisplay takes the group and places it, while GroupWidth returns the group's Width.

There are two alternatives the code suggests. One is to add the total to TDisplay and let GroupWidth read it, but that would alter the header and still run the placement for nothing. The other is to sum the widths separately inside GroupWidth, which would duplicate the padding rule and the gaps. Two copies of those rules could drift apart, and that is worse than the present roundabout route. Sharing one measurement avoids both problems.

TGroup needs no presence flags. Format never yields an empty string for the patterns used here, so an empty HoursText or MinutesText means exactly that the count does without that number. ComputeDisplay can therefore compute HoursShown as input.HoursShown combined with a non-empty group.HoursText, and MinutesShown in the same way. This agrees with the convention of TDisplay itself, where an empty text stands for a label that keeps its text.

Take a count of 3725 with a measure of 10 pixels per character and an "s" label 7 pixels wide. The texts are 1, 02 and 05, so the sum is 10 + 24, plus 20 + 24, plus 20 + 7 + 4, which is 109. Today GroupWidth centres this over a zero-width bar, which puts HoursLeft at -55 because the shift rounds toward minus infinity. MinutesLeft becomes -21, SecondsLeft 23 and SecUnitLeft 47, and 47 + 7 + 55 gives 109 again. Under the new code MeasureGroup arrives at 109 and GroupWidth returns it directly, with no negative edges involved.

ComputeDisplay must give the same edges as before. With the same count and measure, ProgressLeft 0 and ProgressWidth 300, the start is (300 - 109) >> 1, which is 95. The hours stand at 95, the minutes at 129, the seconds at 173 and the "s" at 197. The centring formula and the steps between numbers keep their form, and only the source of the widths changes, from locals to the group's fields. A short count behaves alike: 5 needs only its seconds, so its width is 10 + 7 + 4, or 21, by either route.

One case deserves care. When the count has hours but input.HoursShown is false, the present code still formats and measures the hours and still includes them in the width used for centring, although it gives them no edge. For 3725 over that 300-pixel bar, the minutes then start at 95. One could argue about whether that is the nicest position, but it is today's behaviour and the request is to keep edges unchanged. MeasureGroup deliberately knows nothing about visibility, so the full width is still what gets centred and the hidden texts are still filled in.

The order of the measure calls should not move either, since a caller's measure function may set a text on a real label before reading its size. MeasureGroup asks for hours, then minutes, then seconds, and skips a number the count does not need, exactly as the current body does. The padding rule moves along with its comment: minutes are padded only behind hours, and seconds only behind minutes. Negative counts go through the same SplitSeconds call and the same comparisons against zero, so they take the same branches as before.

Two comments would become false and need mending. The description at the top says GroupWidth runs the same layout, whereas it will only measure. The comment above GroupWidth explains negative edges from a bar at position and width 0, and that setup disappears. In its place I want a short remark that neither the bar nor the labels shown now affect the result, because that is the property a later maintainer should preserve.

The existing tests already pin the important results: GroupWidth for 3725 and 5 at a unit width of 7, and for 5 at 20, along with several ComputeDisplay cases. They should hold without adjustment. A useful further check would be that, for a display with its needed numbers shown, the right end of the "s" minus the first left edge equals GroupWidth for the same count. That relation used to be true by construction, and afterwards it ties the placement steps to the measured total.

@@ -1,7 +1,7 @@
 /*
  * Turns a count of seconds into label texts, left edges, a bar value and the red and tick flags,
  * without touching a widget. ComputeDisplay splits the count, formats and measures the numbers it
- * needs, then places them from left to right; GroupWidth runs the same layout to learn how much
+ * needs, then places them from left to right; GroupWidth only measures them to learn how much
  * room a count takes. Nothing is remembered between calls, so the caller passes in the previous
  * count and what is shown and red already.
  */
@@ -27,6 +27,37 @@
     return text;
 }
 
+// The numbers a count needs, with their texts and widths, wherever they are placed. A number the
+// count does without keeps an empty text and width 0.
+struct TGroup {
+    std::string HoursText, MinutesText, SecondsText;
+    int HoursWidth = 0, MinutesWidth = 0, SecondsWidth = 0;
+    int Width = 0;  // from the left of the first number to the right of the "s"
+};
+
+TGroup MeasureGroup(int32_t seconds, int secUnitWidth, const TMeasure& measure) {
+    TGroup group;
+    const THms hms = SplitSeconds(seconds);
+    const bool withHours = hms.Hours != 0;
+    const bool withMinutes = withHours || hms.Minutes != 0;
+    if (withHours) {
+        group.HoursText = Format("%i", hms.Hours);
+        group.HoursWidth = measure(TNumber::Hours, group.HoursText);
+        group.Width += group.HoursWidth + GroupGap;
+    }
+    if (withMinutes) {
+        // Padded only behind a larger number: 3605 seconds reads 1, 00, 05, but 65 seconds reads
+        // 1, 05.
+        group.MinutesText = Format(withHours ? "%02d" : "%i", hms.Minutes);
+        group.MinutesWidth = measure(TNumber::Minutes, group.MinutesText);
+        group.Width += group.MinutesWidth + GroupGap;
+    }
+    group.SecondsText = Format(withMinutes ? "%02d" : "%i", hms.Seconds);
+    group.SecondsWidth = measure(TNumber::Seconds, group.SecondsText);
+    group.Width += group.SecondsWidth + secUnitWidth + UnitGap;
+    return group;
+}
+
 }  // namespace
 
 TDisplay ComputeDisplay(const TDisplayInput& input, const TMeasure& measure) {
@@ -36,48 +67,30 @@
     const int32_t previous = input.PreviousSeconds < 0 ? input.SecondsLeft : input.PreviousSeconds;
     out.TurnRed = !input.Red && input.SecondsLeft <= LastSeconds && previous >= LastSeconds;
 
-    const THms hms = SplitSeconds(input.SecondsLeft);
-    const bool withHours = hms.Hours != 0;
-    const bool withMinutes = withHours || hms.Minutes != 0;
-    int width = 0, hoursWidth = 0, minutesWidth = 0;
-
-    if (withHours) {
-        out.HoursText = Format("%i", hms.Hours);
-        hoursWidth = measure(TNumber::Hours, out.HoursText);
-        width = hoursWidth + GroupGap;
-    }
-    out.HoursShown = input.HoursShown && withHours;
-
-    if (withMinutes) {
-        // Padded only behind a larger number: 3605 seconds reads 1, 00, 05, but 65 seconds reads
-        // 1, 05.
-        out.MinutesText = Format(withHours ? "%02d" : "%i", hms.Minutes);
-        minutesWidth = measure(TNumber::Minutes, out.MinutesText);
-        width += minutesWidth + GroupGap;
-    }
-    out.MinutesShown = input.MinutesShown && withMinutes;
-
-    out.SecondsText = Format(withMinutes ? "%02d" : "%i", hms.Seconds);
-    const int secondsWidth = measure(TNumber::Seconds, out.SecondsText);
-    width += secondsWidth + input.SecUnitWidth + UnitGap;
+    const TGroup group = MeasureGroup(input.SecondsLeft, input.SecUnitWidth, measure);
+    out.HoursText = group.HoursText;
+    out.MinutesText = group.MinutesText;
+    out.SecondsText = group.SecondsText;
+    out.HoursShown = input.HoursShown && !group.HoursText.empty();
+    out.MinutesShown = input.MinutesShown && !group.MinutesText.empty();
 
     // Centred over the bar; the halving rounds toward minus infinity when the
     // group is wider than the bar (C++20 defines >> of a negative value so).
-    int x = input.ProgressLeft + ((input.ProgressWidth - width) >> 1);
+    int x = input.ProgressLeft + ((input.ProgressWidth - group.Width) >> 1);
     if (out.HoursShown) {
         out.HoursLeft = x;
-        x += hoursWidth;
+        x += group.HoursWidth;
         out.HrsUnitLeft = x + UnitGap;
         x += GroupGap;
     }
     if (out.MinutesShown) {
         out.MinutesLeft = x;
-        x += minutesWidth;
+        x += group.MinutesWidth;
         out.MinUnitLeft = x + UnitGap;
         x += GroupGap;
     }
     out.SecondsLeft = x;
-    out.SecUnitLeft = x + secondsWidth + UnitGap;
+    out.SecUnitLeft = x + group.SecondsWidth + UnitGap;
 
     // 1 at the start, the maximum with one second left; computed wide so that
     // extreme counts cannot overflow.
@@ -89,18 +102,9 @@
     return out;
 }
 
-// The bar is left at position and width 0, so the edges may be negative; only their difference
-// counts.
+// Nothing is placed here: neither the bar nor the labels shown now affect the width.
 int GroupWidth(int32_t secondsLeft, int secUnitWidth, const TMeasure& measure) {
-    TDisplayInput input;
-    input.SecondsLeft = secondsLeft;
-    input.SecondsTotal = secondsLeft;
-    input.SecUnitWidth = secUnitWidth;
-    const TDisplay display = ComputeDisplay(input, measure);
-    const int left = display.HoursShown     ? display.HoursLeft
-                     : display.MinutesShown ? display.MinutesLeft
-                                            : display.SecondsLeft;
-    return display.SecUnitLeft + secUnitWidth - left;
+    return MeasureGroup(secondsLeft, secUnitWidth, measure).Width;
 }
 
 bool IsAnnounced(int32_t seconds) {
